The life-lost effect tests run with `scale` left at its default, and with both a sprite list and a particle manager in place. `CLossEffect` promises that `scale` multiplies the spark rates, and that without a sprite list or a particle manager it keeps its timing and shows what it still has. No test here holds it to either promise, so a regression would pass unnoticed. Please cover the trail and burst rates at a smaller and a larger scale, and a full run with each of the two resources missing in turn. The existing checks should stay as strict as they are.

The fixture's `SetUp` always hands `effect` the same `sprites` and `particles`, with no pop-ups and empty textures. The rate checks compare against literals: 30.0f for `effect.tail->rate`, and 300.0f for the burst's shower counted through `SystemsOf`. Those literals hold for the default `scale` of 1. If the effect ignored `scale` altogether, these comparisons would still succeed, which is the first gap I want to close.

The second gap is the missing resources. The class documents that without a sprite list or a particle manager the effect keeps its timing and shows only what it has. With a `SetUp` that always passes both handles, that sentence goes untested. The likely failures are a null handle being dereferenced, or one half of the show being skipped because the other half's resource is absent. Both are easy to introduce while reworking the flight or the burst.

For the scale I use two values, 0.5 and 2.0, in one test. At a scale of 2.0 the trail must run at 60 and the shower at 600. At 0.5 they must be 15 and 150. Today neither pair is ever produced, because the rate checks expect 30 and 300. Using a value on each side of 1 also catches a clamp that would let the rates go only up or only down.

`SystemsOf` compares rates with `==`, so I want products that are exact in `float`. Multiplying 30 and 300 by 0.5 and 2.0 gives whole numbers, and an exact comparison is safe there. The four values 15, 150, 60 and 600 are also distinct, so systems left in the manager by the first pass cannot be mistaken for those of the second. After both passes I expect no sparks system at the unscaled 300, so a shower made at the default rate beside the scaled one would be caught.

The expected rates should be named once. I introduce `kTailRate` and `kShowerRate` at the top of the namespace and use them in the existing comparisons as well as in the new ones. The values stay 30 and 300, so the existing checks keep their strictness. Writing 60.0f and 600.0f directly in the scale test would be shorter, but it would hide that they are multiples of the same two base rates.

For the missing resources I considered a second fixture built without one of the managers. That would duplicate `Shown`, `SystemsOf` and the construction of the lists for the sake of one argument. It is simpler to move the `SetResources` call into a helper, `UseResources`, which takes the two handles. `SetUp` calls it with both, so the existing tests get the same arguments as before. A new test calls it again with `nullptr` in one place before starting the effect. `CRefPtr` converts from `nullptr` to an empty handle, so no extra spelling is needed.

All three new tests need to run the effect through its whole length, so I add `RunToTheEnd`. The default settings give 0.9 of flight, 1.0 of waiting and 1.0 after the burst, so the phases change at 0.9 and 1.9 and the effect ends at 2.9. The helper steps by 0.5 and then by 1.0, which lands at 0.5, 1.5 and 2.5, well inside flying, waiting and burst. A last step of 1.0 reaches 3.5, where `Update` must return 0. Keeping away from the boundaries means that rounding in the accumulated time cannot decide the result.

Without a particle manager the heart must still be there after `Start`, as one shape in `sprites`, and `effect.tail` must be empty. After the run the heart must be gone and the list empty. The fixture's own `particles` object still exists in that test although the effect was not given it, so I also check that its `systems` stays empty. This shows that `UseResources` really replaced the handle that `SetUp` passed.

Without a sprite list the fixture's `sprites` must stay empty, while the trail runs at `kTailRate` and the burst leaves one system at `kShowerRate`. That is the more interesting direction, because a burst that starts from the heart could easily do nothing when there is no heart. I deliberately do not check `effect.heart` here. The documented promise is about what is shown, and whether the effect still keeps an unlisted shape is its own business.

Nothing in the effect itself has to change, since these tests only hold it to behaviour that its interface already states. I leave out changing `scale` in the middle of a run, because whether a running trail should follow it is not promised. The comment at the top of the file lists what the tests cover, so it must also mention the scale and the missing resources.

@@ -1,5 +1,6 @@
 // The life-lost effect: the heart's flight and burst in time, where it starts, one long
-// frame passing it all, a restart in the middle of a run, and the sparks it leaves.
+// frame passing it all, a restart in the middle of a run, the sparks it leaves and their
+// scale, and what is left of it without a sprite list or a particle manager.
 #include <gtest/gtest.h>
 
 #include "effects/ParticleSystemsManager.h"
@@ -9,10 +10,29 @@
 
 namespace {
 
+constexpr float kTailRate = 30.0f;     // the flying heart's trail, at a scale of 1
+constexpr float kShowerRate = 300.0f;  // the burst's shower, at a scale of 1
+
 class LossEffect : public ::testing::Test
 {
 protected:
-    void SetUp() override { effect.SetResources(sprites, particles, nullptr, CRefPtr<CTexture>(), CRefPtr<CTexture>()); }
+    void SetUp() override { UseResources(sprites, particles); }
+    void UseResources(const CRefPtr<CSpriteList>& list, const CRefPtr<CParticleSystemsManager>& manager)
+    {
+        effect.SetResources(list, manager, nullptr, CRefPtr<CTexture>(), CRefPtr<CTexture>());
+    }
+    // Runs a started effect on the default times to its end, stopping once inside each phase.
+    void RunToTheEnd()
+    {
+        float dt = 0.5f;
+        for (int phase : {CLossEffect::kFlying, CLossEffect::kWaiting, CLossEffect::kBurst})
+        {
+            EXPECT_EQ(1, effect.Update(dt)) << "phase " << phase;
+            EXPECT_EQ(phase, effect.phase);
+            dt = 1.0f;
+        }
+        EXPECT_EQ(0, effect.Update(dt));
+    }
     size_t Shown() const { return sprites->visibleList.size() + sprites->hiddenList.size(); }
     int SystemsOf(float rate) const
     {
@@ -34,7 +54,7 @@
     ASSERT_TRUE(effect.heart);
     EXPECT_FLOAT_EQ(effect.settings.from.x, effect.heart->position.x) << "the position given is ignored";
     ASSERT_TRUE(effect.tail);
-    EXPECT_FLOAT_EQ(30.0f, effect.tail->rate);
+    EXPECT_FLOAT_EQ(kTailRate, effect.tail->rate);
     const struct
     {
         float until;
@@ -55,7 +75,7 @@
     EXPECT_FALSE(effect.heart) << "burst";
     EXPECT_EQ(0u, Shown());
     EXPECT_FALSE(effect.tail);
-    EXPECT_EQ(1, SystemsOf(300.0f)) << "the burst's shower";
+    EXPECT_EQ(1, SystemsOf(kShowerRate)) << "the burst's shower";
     EXPECT_EQ(0, effect.Update(0.02f));
     EXPECT_EQ(0, effect.busy);
     EXPECT_EQ(0, effect.Update(0.02f));
@@ -79,7 +99,7 @@
     // One frame longer than the whole effect flies, bursts and ends it.
     EXPECT_EQ(0, effect.Update(3.0f));
     EXPECT_EQ(0u, Shown());
-    EXPECT_EQ(1, SystemsOf(300.0f));
+    EXPECT_EQ(1, SystemsOf(kShowerRate));
 
     // Durations of nothing pass at once.
     effect.settings.flyTime = effect.settings.waitTime = effect.settings.postTime = 0.0f;
@@ -88,4 +108,43 @@
     EXPECT_FLOAT_EQ(0.0f, effect.ShuffleTime());
 }
 
+TEST_F(LossEffect, TheScaleMultipliesTheSparkRates)
+{
+    for (float scale : {0.5f, 2.0f})
+    {
+        effect.scale = scale;
+        effect.Start(0, 0.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(effect.tail);
+        EXPECT_FLOAT_EQ(kTailRate * scale, effect.tail->rate);
+        RunToTheEnd();
+        EXPECT_EQ(1, SystemsOf(kShowerRate * scale)) << "scale " << scale;
+    }
+    EXPECT_EQ(0, SystemsOf(kShowerRate)) << "no shower at the plain rate";
+}
+
+TEST_F(LossEffect, WithoutAParticleManagerTheHeartStillFlies)
+{
+    UseResources(sprites, nullptr);
+    effect.Start(0, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(effect.heart);
+    EXPECT_EQ(1u, Shown());
+    EXPECT_FALSE(effect.tail);
+    RunToTheEnd();
+    EXPECT_FALSE(effect.heart);
+    EXPECT_EQ(0u, Shown());
+    EXPECT_TRUE(particles->systems.empty());
+}
+
+TEST_F(LossEffect, WithoutASpriteListTheSparksStillShow)
+{
+    UseResources(nullptr, particles);
+    effect.Start(0, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(0u, Shown());
+    ASSERT_TRUE(effect.tail);
+    EXPECT_FLOAT_EQ(kTailRate, effect.tail->rate);
+    RunToTheEnd();
+    EXPECT_FALSE(effect.tail);
+    EXPECT_EQ(1, SystemsOf(kShowerRate));
+}
+
 }  // namespace
